On systems without /etc/os-release, CurrentSystemFacts reports just "Linux" and the kernel release, even when the vendor's copy in /usr/lib/os-release names the distribution. It should use that copy whenever the file in /etc cannot be opened.

Valid os-release files are also misread. Indented assignments are ignored, and a trailing blank or carriage return leaves the quotes in the value. Backslashes are dropped inside single quotes, and inside double quotes before ordinary characters. Assignments should be read by shell quoting rules, so that callers get the distribution's real name, version and product type. ReadMachineFacts must still read exactly the file it is given.

The machine path has two weaknesses that come from the same source: it treats os-release as a simple list of lines in one fixed place. The format is in fact a set of shell-style assignments, and it has two standard locations. /etc/os-release takes precedence, and /usr/lib/os-release holds the vendor's copy. I want both aspects handled, because each can produce a wrong name or version without any sign of failure.

The location problem starts in CurrentSystemFacts. With no provider installed it calls ReadMachineFacts() with the default path, which is /etc/os-release. If that file cannot be opened, the getline loop never runs and all four strings stay empty. The name then becomes "Linux" and the version becomes the kernel release. That is a sensible last resort, but a minimal image that carries only the /usr/lib file does have better facts to offer.

The syntax problem starts in the loop of ReadMachineFacts. Each key is tested with rfind(..., 0) == 0, so the key has to stand in the first column. A shell ignores leading blanks, but here an indented VARIANT_ID=server is skipped. The variant string then stays empty, the search for "server" finds nothing, and the machine is reported as a workstation. With the new reading the same line gives the variant "server" and workstation is false.

The end of the line matters as well. OsReleaseValue strips quotes only when the last character equals the first one. Take PRETTY_NAME="Debian GNU/Linux 12 (bookworm)" in a file saved with CRLF line ends. getline leaves the carriage return on the line, so the last character is not a quote. Today the name therefore comes out with both double quotes and the carriage return still in it. Once trailing blanks and carriage returns are removed before the value is interpreted, the name is Debian GNU/Linux 12 (bookworm). A blank after the closing quote causes the same fault and is cured in the same way.

Backslashes are the third syntax issue. The present loop drops every backslash that has a character after it, whatever the quoting. In a shell, single quotes keep everything literally, so NAME='Foo\Bar' should give Foo\Bar, whereas today it gives FooBar. Between double quotes a backslash is special only before a double quote, a backslash, a dollar sign or a backtick, so "A\B" should keep its backslash too. An escaped quote such as "A \"B\"" gives A "B" under both readings. Unquoted values keep the present rule, and a lone backslash at the end still stays.

I do not want to write a full shell tokenizer. The os-release format excludes variable expansion and the concatenation of separately quoted strings, so one optional pair of outer quotes is all that the value function has to recognise. I therefore keep the existing test for matching outer quotes and only remember which quote it found. A value whose first quote has no partner at the end still keeps that quote, as it does now. Blanks directly after the equals sign also stay part of the value, and I see no reason to alter that leniency.

Splitting a line into key and value belongs in one place, so I move it out of ReadMachineFacts into a helper that returns a map of the assignments. OsReleaseValue then receives just the value, and its warning about npos + 1 wrapping to 0 has no purpose any more, because lines without an equals sign are skipped before it is called. Comment lines are skipped explicitly. The chain of prefix tests, which repeats each key next to its parsing call, becomes four lookups by name.

The map preserves two properties of the present loop. A later assignment to the same key replaces an earlier one, because the helper assigns instead of inserting. A missing key gives an empty string, because operator[] creates one. The lines that choose between pretty, name and "Linux", and between versionId and release, rely on empty strings standing for absent keys, so they can stay exactly as they are.

The fallback could sit inside ReadMachineFacts, which would cover direct calls with the default argument as well. I decide against that. The function's contract is to read the given file, and the tests pass it a path of their own. Turning silently to a system file when that path is absent would make its result depend on the host. CurrentSystemFacts is where the program asks about the running machine, so the choice of location belongs there, and the provider branch before it is not involved.

For the choice itself I try to open each candidate in order of precedence instead of only asking whether it exists. A file that is present but not readable by this process is as useless as an absent one, and opening it answers the question that matters. An /etc file that opens but is empty still wins, because precedence is about the file and not its contents. If neither can be opened, the /etc path is returned and the existing defaults apply. The file is opened a second time for reading, which is a negligible cost for two small local files.

Callers need no adjustment. The code in foundation/UtilSystem.cpp takes whatever CurrentSystemFacts returns, and the signatures and the SystemFacts fields are the same as before. What such a caller can notice is a better name, version or product type on the systems described above. The comment at the top of the file speaks of a single os-release file, so it has to describe the two locations and the shell-style reading.

Tests can pin the syntax down through ReadMachineFacts with a small temporary file. Useful cases are a CRLF file with a quoted name, an indented VARIANT_ID=server, a single-quoted value with a backslash, and a double-quoted one with both \" and a backslash before an ordinary letter. A case with a nonexistent path should still give "Linux", which also proves that the fallback does not leak into ReadMachineFacts. The choice between the two system locations depends on the host's own files, so it is better checked in a minimal container than in a unit test.

@@ -1,7 +1,9 @@
 /*
  * Gathers facts about the operating system, either from an installed provider or from this
  * machine. A query copies the shared provider pointer under a lock, then asks the provider, or
- * falls back to uname and the os-release file when there is none. The machine path starts from
+ * falls back to uname and the os-release file when there is none. That file is the one in /etc, or
+ * the vendor's copy in /usr/lib when the former cannot be opened; its assignments are read by the
+ * quoting rules of the shell. The machine path starts from
  * fixed version numbers and fills in the rest, so a failed uname or an absent file still yields
  * usable facts.
  */
@@ -10,6 +12,7 @@
 #include <sys/utsname.h>
 
 #include <fstream>
+#include <map>
 #include <mutex>
 
 namespace zeva::platform {
@@ -19,22 +22,55 @@
 std::mutex g_lock;
 std::shared_ptr<const SystemFactsProvider> g_provider;  // null: this machine
 
-// One KEY=value line of os-release; the value may be quoted.
-std::string OsReleaseValue(std::string line) {
-    // Without a '=' find gives npos, and npos + 1 wraps to 0, so the whole line would be the
-    // value.
-    std::string v = line.substr(line.find('=') + 1);
-    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
+// The value of a KEY=value line of os-release, without its outer quotes and escapes.
+std::string OsReleaseValue(std::string_view v) {
+    char quote = '\0';  // '\0': the value is not quoted
+    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) {
+        quote = v.front();
         v = v.substr(1, v.size() - 2);
+    }
+    if (quote == '\'')
+        return std::string(v);  // single quotes keep every character, backslashes too
+    constexpr std::string_view kEscapable = "\"\\$`";
     std::string out;
     for (size_t i = 0; i < v.size(); ++i) {
-        // A backslash is dropped and the character after it kept, so \" becomes "; a lone
-        // backslash at the end stays.
-        if (v[i] == '\\' && i + 1 < v.size())
+        // An escaping backslash is dropped and the character after it kept, so \" becomes ".
+        // Double quotes allow that only before the characters above; a lone backslash at the end
+        // stays.
+        if (v[i] == '\\' && i + 1 < v.size() &&
+            (quote == '\0' || kEscapable.find(v[i + 1]) != std::string_view::npos))
             ++i;
         out.push_back(v[i]);
     }
     return out;
+}
+
+// The assignments of an os-release file by key; the last one for a key counts. A file that cannot
+// be read gives an empty map.
+std::map<std::string, std::string> ReadOsRelease(const std::filesystem::path& file) {
+    std::map<std::string, std::string> fields;
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) {
+        const size_t eq = line.find('=');
+        if (eq == std::string::npos)
+            continue;
+        // The '=' is no blank, so both searches find something. \r comes from CRLF line ends.
+        const size_t first = line.find_first_not_of(" \t\r");
+        if (line[first] == '#')
+            continue;
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        fields[line.substr(first, eq - first)] = OsReleaseValue(line.substr(eq + 1));
+    }
+    return fields;
+}
+
+// This machine's os-release file: the first of the two standard places that can be opened.
+std::filesystem::path OsReleasePath() {
+    for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
+        if (std::ifstream(path).is_open())
+            return path;
+    }
+    return "/etc/os-release";
 }
 
 }  // namespace
@@ -65,18 +101,12 @@
         f.arch = ArchFromMachine(u.machine);
         release = u.release;
     }
-    std::string pretty, name, versionId, variant;
-    std::ifstream in(osRelease);
-    for (std::string line; std::getline(in, line);) {
-        if (line.rfind("PRETTY_NAME=", 0) == 0)
-            pretty = OsReleaseValue(line);
-        else if (line.rfind("NAME=", 0) == 0)
-            name = OsReleaseValue(line);
-        else if (line.rfind("VERSION_ID=", 0) == 0)
-            versionId = OsReleaseValue(line);
-        else if (line.rfind("VARIANT_ID=", 0) == 0)
-            variant = OsReleaseValue(line);
-    }
+    std::map<std::string, std::string> fields = ReadOsRelease(osRelease);
+    // operator[] gives an empty string for a key that the file lacks.
+    const std::string pretty = fields["PRETTY_NAME"];
+    const std::string name = fields["NAME"];
+    const std::string versionId = fields["VERSION_ID"];
+    const std::string variant = fields["VARIANT_ID"];
     // Empty strings stand for absent keys, so an unreadable file gives "Linux" here and the kernel
     // release below.
     f.name = !pretty.empty() ? pretty : !name.empty() ? name : "Linux";
@@ -95,7 +125,7 @@
     }
     if (provider)
         return provider->Facts();
-    return ReadMachineFacts();
+    return ReadMachineFacts(OsReleasePath());
 }
 
 std::shared_ptr<const SystemFactsProvider> SetSystemFactsProvider(
